When the full-disk test for the CSV result file fails, its messages give little to work from: a position number for a missing report line, and no trace of what was written to `out.csv`. A failed check after the run should show the console text and the writes to that file, and the report checks should show the report. The test should also confirm that the refused write was station TWO's row.

`FailingFile::write` counts the non-empty writes to the watched handle and answers the one whose number equals `failing_write_` with `disk_full`. It keeps nothing else. If the program starts to split a row into two writes, the refusal lands on different bytes, and the test cannot say which bytes they were. The test's own messages are thin as well. When `report.find("\r\nTWO ")` finds nothing, `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice, and the report itself does not appear. `ASSERT_GE` on the console size prints only two sizes, and the `EXPECT_EQ` after it prints only the tail of the transcript.

`FailingFile` is the right place to collect the writes, because it already singles out the ones that matter and numbers them. I have it keep one log line per counted write, with the number, whether the write was refused or passed on, and the bytes. The bytes go through `testing::PrintToString`, so line ends show as escapes and a row split over two writes shows as two entries. The condition that chooses the refused write stays the same: same handle, `size > 0`, and a count equal to `failing_write_`. Zero-byte writes still go straight to the wrapped file system, uncounted and unlogged.

With `failing_write_` at 3, the third non-empty write returns `disk_full` today and leaves no record of its content. With the log, that call still returns `disk_full`, but it also leaves an entry starting with `write 3, refused: "TWO,` and its bytes are kept in `refused_bytes_`. Writes 1 and 2 still reach the wrapped file system, and each has an entry marked `passed on`.

In the test I use `SCOPED_TRACE` rather than appending a message to each check, because one trace covers every later check in its scope and prints only when one of them fails. For that, the run's status has to go into a variable first: if the call stayed inside `EXPECT_EQ`, the console and the write log would not exist yet when a trace is set up. The report's trace follows its `read_file` call, so it covers the report checks and whatever comes after them. I leave the file's content on disk out of the traces, since the write log already shows the rows handed to `out.csv`.

The kept bytes also allow one sharper check: the refused write starts with `TWO,`. This must hold today. The expected console line names failure 61 at 2333, which is the location of a CSV station row, and the existing comment says that TWO's row is the one that failed. If no write is refused at all, `refused_bytes()` is empty, `rfind` returns `npos`, and the check fails with the write log beside it. I do not pin the total number of writes, because what the program does with the file after a refusal is not this test's subject. The existing checks keep their expectations.

@@ -45,10 +45,25 @@
   }
   FileResult<std::size_t> write(FileHandle handle, const std::byte* from,
                                 std::size_t size) override {
-    if (handle == watched_ && size > 0 && ++writes_ == failing_write_)
-      return refused<std::size_t>(FileCondition::disk_full);
+    if (handle == watched_ && size > 0) {
+      const std::string bytes(reinterpret_cast<const char*>(from), size);
+      const bool refuse = ++writes_ == failing_write_;
+      write_log_ += "write " + std::to_string(writes_) +
+                    (refuse ? ", refused: " : ", passed on: ") + testing::PrintToString(bytes) +
+                    "\n";
+      if (refuse) {
+        refused_bytes_ = bytes;
+        return refused<std::size_t>(FileCondition::disk_full);
+      }
+    }
     return ForwardingFileSystem::write(handle, from, size);
   }
+
+  // The counted writes in order, one line each with the bytes escaped, for the message of a
+  // failed check.
+  const std::string& write_log() const { return write_log_; }
+  // What the write that found the disk full was to write; empty when none got that far.
+  const std::string& refused_bytes() const { return refused_bytes_; }
 
  private:
   FileResult<FileHandle> watch(std::string_view name, FileResult<FileHandle> opened) {
@@ -61,6 +76,8 @@
   int failing_write_;
   FileHandle watched_ = -1;
   int writes_ = 0;
+  std::string write_log_;
+  std::string refused_bytes_;
 };
 
 class ResultFileFailure : public testing::Test {
@@ -90,14 +107,20 @@
   RunSettings settings;
   settings.options.csv = "out.csv";
 
-  EXPECT_EQ(run_velinterp(files, screen, keys, settings), 1);
+  const int status = run_velinterp(files, screen, keys, settings);
   const std::string& console = screen.transcript();
+  SCOPED_TRACE("console:\n" + console);
+  SCOPED_TRACE("writes to out.csv:\n" + files.write_log());
+  EXPECT_EQ(status, 1);
+  // The disk was full at TWO's row, not at another write.
+  EXPECT_EQ(files.refused_bytes().rfind("TWO,", 0), 0u);
   const std::string failure = "Error 61 at pgm-ctr: 2333";
   ASSERT_GE(console.size(), failure.size());
   EXPECT_EQ(console.substr(console.size() - failure.size()), failure);
 
   // TWO's report line was written before its row failed; THREE was never read.
   const std::string report = dir_.read_file("report.txt");
+  SCOPED_TRACE("report.txt:\n" + report);
   EXPECT_NE(report.find("\r\nTWO "), std::string::npos);
   EXPECT_EQ(report.find("THREE"), std::string::npos);
   const std::string csv = dir_.read_file("out.csv");
